The Emacs test checks what eglot shows for a source as it was opened: its diagnostic, a hover, completion and a jump. It does not check that diagnostics or definitions stay right once the user changes the text, which is most of what an editor session consists of. Cover that as a test case of its own, with the same documented set-up. After an edit, the undefined name is reported anew at its new place and the old report is gone. Go-to-definition follows the moved text, and the diagnostic disappears when its line is commented out. Keep the present checks.

The script opens its files, runs `post-command-hook` so that eglot connects, waits for `flymake-diagnostics` and logs what it finds. The C++ side then expects `TABLE` on line 5, columns 13 to 18, with 18 being the exclusive end. That diagnostic describes the text sent when the file was opened. If the server went on answering from that first text after an edit, this expectation would still hold.

The jump has the same limit. It starts from line 6, column 13, and its place is logged as an absolute line and column. That tells me the definition is found, but not that the answer follows a source whose lines have moved since it was opened. Diagnostics that lag behind the buffer are a fault a user would meet within a minute, so I want a case built around editing.

I could append the edits to the end of the existing script, but I prefer a second Emacs run. The present expectations search one transcript, and more diagnostic lines in it would make it less clear which state a line describes. A separate test also names the broken part when it fails: either reading a source or following its edits. The cost is a second Emacs start and a second probe for eglot, which I accept.

Both runs need the same start and the same end. I split the elisp into `OPENING`, which holds the helpers, opens the files and waits for the first diagnostics, and `CLOSING`, which holds the shutdown and `kill-emacs`. `READING` keeps the present steps between them, and `EDITING` holds the new ones. The loop that logs diagnostics becomes `test-log-diagnostics` with the same format string, so the text that the present test looks for stays as it is.

On the C++ side, the preparation now sits in the body of the only `TEST`, and it uses `GTEST_SKIP`. That macro returns from the function it stands in, so it needs a function returning `void`. I therefore write `run_in_emacs` as a `void` function that hands the transcript back through a reference. A skip there only leaves the helper, so each test has to ask `IsSkipped()` and `HasFatalFailure()` afterwards and return. Without that, a machine without Emacs would be skipped and would then fail on an empty transcript. A fixture with `SetUp` would also work, but the transcript and the preparation would then have to become members for no gain.

The choice of edit matters more than it seems. Flymake marks diagnostics with overlays, and overlays move with the text by themselves. If I only put a line above the error, the old diagnostic would appear on line 6 even if the server had never answered. So the edit also changes the name, by typing `S` after `TABLE` at line 5, column 18. Only a fresh answer can name `TABLES`, and the script waits for exactly that name.

With the present lines, the logged text is line 5, columns 13 to 18, for `TABLE`. In the new run, a comment line goes in above everything and the name grows by one character. The expected log is therefore line 6, columns 13 to 19, with the same `eglot-error: vesk [E07]: undefined symbol` wording and the name `TABLES`. The test also expects that no logged line ends in the old name, so a stale diagnostic beside the new one is a failure.

For the jump I compare two answers from the same run instead of writing down another absolute line. `test-definition-line` asks from line 6 before the edit and from line 7 after it, which is the same use of the name. The inserted line is the first one in the buffer, so whatever line the definition stood on, it is now one lower, and the log must say `definition moved by 1`. This does not repeat the program's layout in this test.

The last step makes the error go away. Deleting the name would be a poor way to do it, because an overlay whose text is deleted may vanish without any word from the server. Putting `; ` in front of line 6 deletes nothing, so the overlay stays until new diagnostics replace it. I wait only for the report on `TABLES` to end and do not demand an empty list. The line might carry a label that other lines use, and then commenting it out could rightly raise another error.

`test-diagnosed` matches the name with `$` after it, not with a comparison against the end of the whole text. `first_line` in the test client takes a message's first line as vesk's own words, so a message can probably have more lines after it. In an Emacs regular expression, `$` also matches before a newline, which covers both forms. It also keeps `TABLE` and `TABLES` apart when the shorter name is asked for.

Batch mode has no command loop, so I cannot count on eglot's idle timer to send the edits. The new script calls `eglot--signal-textDocument/didChange` after each group of edits, and the existing script already relies on that function. Both insertions of the first group go out before the script waits, so the server need not answer for a half-edited text. I rely on the server publishing diagnostics after a change, as language servers ordinarily do. If it does not, `test-wait` gives up after its deadline and the transcript names what was missing.

Each run must still end with `stopped`, since the shutdown is where an unanswered request shows up. After edits this is worth checking separately, because the server then shuts down with a changed document that was never saved. The existing test keeps all its expectations and its name. The comment at the top of the file has to mention the second run, as it lists what the editor is made to do.

@@ -2,7 +2,8 @@
 // shows, with vesk-lsp on the PATH. Opens a source with an error and
 // reports the mode of vesk and other .s files, flymake's diagnostic, a
 // plain-text hover, completion after a #, a jump to a definition and the
-// shutdown. Skipped where Emacs or eglot is not installed.
+// shutdown. A second run edits the source and reports how the diagnostic
+// and the definition follow. Skipped where Emacs or eglot is not installed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,7 +18,9 @@
 namespace vesk::test {
 namespace {
 
-constexpr const char* SCRIPT = R"elisp(
+// What every script starts with: the helpers, the files opened with
+// prog.vesk last, and the wait for its first diagnostics.
+constexpr const char* OPENING = R"elisp(
 (defun test-log (format-string &rest args)
   (write-region (concat (apply #'format format-string args) "\n") nil "out.txt" 'append 'quiet))
 ;; Waiting for process output lets eglot's messages and timers run.
@@ -37,12 +40,22 @@
 ;; eglot-ensure connects there.
 (run-hooks 'post-command-hook)
 (test-wait "diagnostics" #'flymake-diagnostics)
-(dolist (d (flymake-diagnostics))
-  (let ((end (save-excursion (goto-char (flymake-diagnostic-end d)) (1+ (current-column)))))
-    (save-excursion
-      (goto-char (flymake-diagnostic-beg d))
-      (test-log "diagnostic line %d column %d to %d %s: %s" (line-number-at-pos) (1+ (current-column)) end
-                (flymake-diagnostic-type d) (flymake-diagnostic-text d)))))
+(defun test-log-diagnostics ()
+  (dolist (d (flymake-diagnostics))
+    (let ((end (save-excursion (goto-char (flymake-diagnostic-end d)) (1+ (current-column)))))
+      (save-excursion
+        (goto-char (flymake-diagnostic-beg d))
+        (test-log "diagnostic line %d column %d to %d %s: %s" (line-number-at-pos) (1+ (current-column)) end
+                  (flymake-diagnostic-type d) (flymake-diagnostic-text d))))))
+;; Whether a diagnostic says that this very name is undefined.
+(defun test-diagnosed (name)
+  (seq-some (lambda (d) (string-match-p (concat "undefined symbol " name "$") (flymake-diagnostic-text d)))
+            (flymake-diagnostics)))
+)elisp";
+
+// The source as it was opened.
+constexpr const char* READING = R"elisp(
+(test-log-diagnostics)
 ;; eldoc asks eglot's hover function, which renders the server's answer.
 (test-goto 4 9)
 (let (hover)
@@ -67,13 +80,45 @@
 (test-goto 6 13)
 (call-interactively #'xref-find-definitions)
 (test-log "definition line %d column %d" (line-number-at-pos) (1+ (current-column)))
+)elisp";
+
+// The source as the user changes it.
+constexpr const char* EDITING = R"elisp(
+(defun test-definition-line (line)
+  (test-goto line 13)
+  (call-interactively #'xref-find-definitions)
+  (line-number-at-pos))
+;; Flymake's overlays move with the text by themselves, so the undefined
+;; name changes too: only a new answer of the server can name TABLES.
+(let ((before (test-definition-line 6)))
+  (test-goto 5 18)
+  (insert "S")
+  (test-goto 1 1)
+  (insert "; typed\n")
+  (eglot--signal-textDocument/didChange)
+  (test-wait "diagnostic of the new name" (lambda () (test-diagnosed "TABLES")))
+  (test-log-diagnostics)
+  (test-log "definition moved by %d" (- (test-definition-line 7) before)))
+;; Commenting the line out deletes no text, and so no overlay with it.
+(test-goto 6 1)
+(insert "; ")
+(eglot--signal-textDocument/didChange)
+(when (test-wait "end of the diagnostic" (lambda () (not (test-diagnosed "TABLES"))))
+  (test-log "diagnostic gone"))
+)elisp";
+
+// What every script ends with.
+constexpr const char* CLOSING = R"elisp(
 ;; An unanswered shutdown request is an error here.
 (eglot-shutdown (eglot-current-server))
 (test-log "stopped")
 (kill-emacs 0)
 )elisp";
 
-TEST(LspEmacsEglot, DotSFilesDiagnosticPlainHoverCompletionAndDefinitionWithTheDocumentedSetUp)
+// Runs `script` between OPENING and CLOSING in an Emacs set up as
+// documented, and stores what it logged in `transcript`. It may skip or
+// fail the test, which has to look before it goes on.
+void run_in_emacs(const std::string& script, std::string& transcript)
 {
   std::string emacs = find_program("emacs");
   if (emacs.empty())
@@ -96,7 +141,7 @@
   setup.replace(tree, 10, VESK_SOURCE_DIR);
   std::filesystem::create_directory(dir.file(".emacs.d"));
   write_file(dir.file(".emacs.d/init.el"), setup);
-  write_file(dir.file("test.el"), SCRIPT);
+  write_file(dir.file("test.el"), OPENING + script + CLOSING);
   write_file(dir.file("prog.vesk"), EDITOR_PROGRAM);
   write_file(dir.file("prog.s"), "; a vesk source\n\n" + EDITOR_PROGRAM);
   write_file(dir.file("other.s"), "; start-up code\n        .text\n_start: nop\n        .code 32\n");
@@ -104,7 +149,14 @@
   // file by itself.
   std::string command = in_dir + path_to_server() + shell_word(emacs) + batch +
                         " -l .emacs.d/init.el -l test.el </dev/null >emacs.log 2>&1";
-  std::string transcript = run_editor(dir.path(), command, "emacs.log");
+  transcript = run_editor(dir.path(), command, "emacs.log");
+}
+
+TEST(LspEmacsEglot, DotSFilesDiagnosticPlainHoverCompletionAndDefinitionWithTheDocumentedSetUp)
+{
+  std::string transcript;
+  run_in_emacs(READING, transcript);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_NE(transcript.find("mode other.s asm-mode\nmode prog.s vesk-mode\nmode prog.vesk vesk-mode\n"),
             std::string::npos)
       << transcript;
@@ -126,5 +178,20 @@
   EXPECT_NE(transcript.find("stopped\n"), std::string::npos) << transcript;
 }
 
+TEST(LspEmacsEglot, DiagnosticAndDefinitionFollowTheUsersEdits)
+{
+  std::string transcript;
+  run_in_emacs(EDITING, transcript);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // One line lower and one character longer, in place of the old one.
+  EXPECT_NE(transcript.find("diagnostic line 6 column 13 to 19 eglot-error: vesk [E07]: undefined symbol TABLES\n"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(transcript.find("undefined symbol TABLE\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("definition moved by 1\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("diagnostic gone\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("stopped\n"), std::string::npos) << transcript;
+}
+
 }  // namespace
 }  // namespace vesk::test
